In the screen-space reflection pass, `deferredRenderSSR` saves the current framebuffer and must restore it by hand on each way out, so `fbPop` is written twice and a future early return could easily leave the framebuffer stack unbalanced. Restoring should be written once, next to the save, whichever way the rendering work ends. The rendered result and the function's signature must stay as they are.

`deferredRenderSSR` currently does two jobs in one body. It decides whether the pass can run and owns the `fbPush`/`fbPop` pair, and it also does the GPU work between those two calls. Because the work can stop early when `t.ssrSource` is null, that branch needs its own `fbPop` before its `return`, and the normal end needs another. The comment above the functions even states the rule that every way out has to pop. Nothing in the code enforces that rule, so the next early return added to the work is an easy place to forget it. The stack holds at most seven entries, so a pass that leaks one entry on each call would soon make `fbPush` refuse.

I separate the two jobs. A static function, `ssrRenderPasses`, takes the two checked programs, the camera and the G-buffer, and does the work. `deferredRenderSSR` keeps the initialisation, the camera check, the program check and the push, then calls `ssrRenderPasses` and pops once. Inside the work, a missing `ssrSource` becomes a plain `return`. A small scope guard whose destructor calls `fbPop` would also do this, but it needs a new type for a single use, and the pop would no longer be written out where a reader looks for it. Inverting the `ssrSource` check would instead nest the whole pass one level deeper.

The details to preserve are the early exits before the push. A null camera or an unusable march or pre-pass program must still return without touching the stack, and a refused `fbPush` must still return without a pop, because a pop there would remove somebody else's entry. The blur program is different, since an unusable blur only skips the last block. I therefore look it up inside `ssrRenderPasses` and do not make it a condition for running.

Take a valid camera, usable programs, two entries on the stack and a null `ssrSource`. The present code pushes to three, creates the targets, pops back to two in the branch and returns. The new code pushes to three, returns from `ssrRenderPasses`, and the single pop brings the count back to two. With seven entries already held, `fbPush` returns 0 in both forms, and the count stays at seven. One ordering detail does move: `deferredPassSize` now runs after the push instead of before it. By its declared contract it only reports the override or the texture's size, so the saved framebuffer should not affect its answer.

The composite, the tests and the benchmark call `deferredRenderSSR` with a camera and a framebuffer, and that signature does not change. The comment about popping on every way out needs rewording, because the responsibility now sits in one function. A useful test compares `FramebufferStack.top` and `fbCurrent` before and after a call, once for a normal run, once with a null camera, and once with the stack already full.

@@ -17,8 +17,8 @@
 
 // Computes screen-space reflections in two compute steps: a pre-pass fills the SSR source texture
 // from the G-buffer, then the march reads it and writes the SSR destination texture. Programs and
-// textures come from the shared deferred state, so that state is initialised before use. Once the
-// framebuffer is pushed, every way out has to pop it again.
+// textures come from the shared deferred state, so that state is initialised before use.
+// deferredRenderSSR saves and restores the current framebuffer around both steps.
 static uint32_t s_querySSR;  // "SSRReflections"
 
 void deferredSSRGroups(int width, int height, int* groupsX, int* groupsY)
@@ -27,26 +27,17 @@
     *groupsY = (height + 15) / 32;
 }
 
-void deferredRenderSSR(Camera* camera, Framebuffer* gbuffer)
+// The GPU work of the pass, with both programs usable. The caller has pushed the framebuffer and pops
+// it afterwards, so a plain return is enough here.
+static void ssrRenderPasses(ShaderProgram* march, ShaderProgram* prepass, Camera* camera, Framebuffer* gbuffer)
 {
-    deferredInit();
-    if (!camera) return;
-    ShaderProgram* march = deferredState.compute[DEFERRED_CS_SSR];
-    ShaderProgram* prepass = deferredState.compute[DEFERRED_CS_SSR_PREPASS];
     ShaderProgram* blur = deferredState.compute[DEFERRED_CS_SSR_BLUR];
-    // Missing programs (logged when built) leave the reflections black, as the composite cleared them.
-    if (!shaderUsable(march) || !shaderUsable(prepass)) return;
-
     int width, height;
     Texture* gcolor = fbSlotTexture(gbuffer, FB_COLOR0);
     deferredPassSize(gcolor, &width, &height);
-    if (!fbPush()) return;
     deferredCreateTargets();
     const DeferredTargets& t = deferredTargets;
-    if (!t.ssrSource) {
-        fbPop();
-        return;
-    }
+    if (!t.ssrSource) return;
     // Has to run before the march is set up, since it uses a program of its own and produces the
     // texture bound below as image 3 and on unit 6.
     deferredRenderTexturesCompute(prepass, nullptr, camera, gbuffer, t.ssrSource, (Texture*)nullptr);
@@ -91,5 +82,18 @@
         glMemoryBarrier(GL_ALL_BARRIER_BITS);
         glMemoryBarrier(GL_ALL_BARRIER_BITS);
     }
+}
+
+void deferredRenderSSR(Camera* camera, Framebuffer* gbuffer)
+{
+    deferredInit();
+    if (!camera) return;
+    ShaderProgram* march = deferredState.compute[DEFERRED_CS_SSR];
+    ShaderProgram* prepass = deferredState.compute[DEFERRED_CS_SSR_PREPASS];
+    // Missing programs (logged when built) leave the reflections black, as the composite cleared them.
+    if (!shaderUsable(march) || !shaderUsable(prepass)) return;
+
+    if (!fbPush()) return;
+    ssrRenderPasses(march, prepass, camera, gbuffer);
     fbPop();
 }
